MachineLock can report a state that does not match reality. A failed wait counts as busy, a wait too long for 32 bits of milliseconds can end at once as busy, and a moved-from lock still says held. Callers act on state(), so it should be right here: unavailable for a failed wait or moved-from lock, and no early end for an oversized wait. Running out of memory must not leave the mutex owned.

The constructor treats the result of WaitForSingleObject as two-way: WAIT_OBJECT_0 and WAIT_ABANDONED give State::held, and everything else gives State::busy. But the function has a third outcome, WAIT_FAILED, which says nothing about another owner. The header defines busy as another of our processes having held the lock for the whole wait, and unavailable as the case where the caller goes on without it. A failed wait belongs to the second. It should be rare on a handle that has just been opened with SYNCHRONIZE, but a caller told busy would probably retry or give up for no reason. Since state_ starts as unavailable, the failure case only has to leave it alone, so I switch on the result and set busy for WAIT_TIMEOUT alone.

The timeout has a related problem. wait.count() is raised to at least 0 and then cast to DWORD, which keeps just the low 32 bits. A wait of 4294967296 ms becomes 0, so a lock held elsewhere is reported busy immediately, although the caller asked for about 49.7 days. Clamping between 0 and INFINITE turns the same input into 4294967295, which the function takes as no time limit. I considered INFINITE - 1 as the upper bound, but then a longer request would still end early and report busy before its whole wait had passed. It would also change milliseconds::max(), whose low 32 bits are all ones and which therefore already waits without limit. Negative waits still become 0, and an ordinary wait such as 5000 ms passes through as 5000.

The order of the allocation matters too. Today make_unique runs after the wait has succeeded. If it throws, the constructor does not complete, so the destructor that calls ReleaseMutex never runs, and closing the handle does not give up ownership. While another process has the mutex open, it then stays owned until this thread ends. Building the Held object before the wait removes that window, because after a successful wait there is just a pointer move left, which cannot throw. The cost is one small allocation even when the lock turns out to be busy.

The defaulted move constructor moves held_ but copies the enum state_. After moving from a held lock, the source has a null held_ and will release nothing, yet its state() still returns held. With std::exchange the new object takes the state and the source becomes unavailable. That also applies to a source that was busy, which is reasonable because a moved-from lock no longer stands for any attempt. I include <utility> for this directly.

A test should take a lock, move it, and check that the target says held and the source says unavailable. A second one should hold the name on one thread and request it on another with a wait of 4294967296 ms, then check that it becomes held once the first thread releases it. WAIT_FAILED and the allocation failure are hard to provoke from outside, so I would rely on review for those.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "pl_core/os/os.h"
 #include "pl_core/os/win32_util.h"
@@ -87,14 +88,23 @@
   Created made = create_mutex(widen(name), LOCK_SECURITY, LOCK_ACCESS);
   if (!made.mutex) return;
   if (made.error == ERROR_ALREADY_EXISTS && !made_by_admins(made.mutex.get())) return;
-  const DWORD got =
-      ::WaitForSingleObject(made.mutex.get(), DWORD(std::max<long long>(0, wait.count())));
-  // An owner that died holding it left the files as whole as ever: replacements are atomic.
-  if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) {
-    held_ = std::make_unique<Held>(Held{std::move(made.mutex)});
-    state_ = State::held;
-  } else {
-    state_ = State::busy;
+  // Allocated before the wait: failing after it would leave the mutex owned by this thread.
+  auto held = std::make_unique<Held>(Held{std::move(made.mutex)});
+  // A wait too long for a DWORD has no end; cut to its low bits it could be over at once.
+  const DWORD wait_ms = DWORD(std::clamp<long long>(wait.count(), 0, INFINITE));
+  switch (::WaitForSingleObject(held->mutex.get(), wait_ms)) {
+    case WAIT_OBJECT_0:
+    // An owner that died holding it left the files as whole as ever: replacements are atomic.
+    case WAIT_ABANDONED:
+      held_ = std::move(held);
+      state_ = State::held;
+      break;
+    case WAIT_TIMEOUT:
+      state_ = State::busy;
+      break;
+    default:
+      // The wait itself failed, which says nothing of another owner: still unavailable.
+      break;
   }
 }
 
@@ -102,6 +112,9 @@
   if (held_) ::ReleaseMutex(held_->mutex.get());
 }
 
-MachineLock::MachineLock(MachineLock&&) noexcept = default;
+// The lock moved from holds nothing any more, and its state says so.
+MachineLock::MachineLock(MachineLock&& other) noexcept
+    : held_(std::move(other.held_)),
+      state_(std::exchange(other.state_, State::unavailable)) {}
 
 }  // namespace pl::os
